Some two-wire RS-485 adapters hand back every byte the program sends, and a port on such an adapter is unusable today. The echoed request arrives in front of the device's reply, so a good read reply fails its checks. Worse, a register write can look confirmed by its own echo, because the device's confirmation has the same bytes. The owner of a port should be able to mark it by setting the dynamic property `localEcho` to true on the `QSerialPort`. Exchanges on that port should then judge only what follows the echo. Ports without the property must behave as they do now.

`PortLine` hands the port's bytes on as they are. `waitForData` reports whatever `waitForReadyRead` reports, and `takeAvailable` returns the whole of `readAll`. `send` writes the request, flushes it and keeps no record of it. On an adapter that returns its own transmissions, the request therefore comes back as if the device had sent it, and nothing in `PortLine` can tell the two apart.

Take the read request 01 03 00 10 00 01 85 cf. The device answers with seven bytes, say 01 03 02 00 7b and two CRC bytes. On an echoing adapter `takeAvailable` gives eight bytes of request and then seven of reply, fifteen in all. A read reply has to be exactly seven bytes long, so this good answer ends as a partial one. With the echo taken off, the collection receives the seven bytes alone and can check them as usual.

A write is the more serious case. The valid answer to a function 06 request is the request itself, byte for byte. If the echo arrives and the device takes longer than the follow-up wait to answer, the eight echoed bytes already pass as the complete reply. The operation then reports a register as written when the device may not have received anything. With the echo removed, only a second copy of those eight bytes counts, and that copy can come only from the device.

The program cannot safely detect such an adapter by itself, precisely because an echoed write and a confirmed write look the same on the line. The port's owner has to say so. A dynamic property on the `QSerialPort` suits this, because the setting belongs to the adapter behind that port and the public functions already receive the port. No signature changes, and existing callers keep compiling. A port that never had the property gives an invalid `QVariant`, which `toBool` turns into false.

I put the work into `PortLine` rather than into `exchange` or `collect`. The echo is a trait of the physical port, and the `Line` interface exists so that the timing code does not deal with such things. Stripping the echo from the finished `Result` would be too late, since by then the collection has already decided on the length and the checks. A scripted line in a test is not affected either, because it does not go through `PortLine`.

The echo may arrive in pieces, so a comparison against a single read is not enough. `withoutEcho` joins what it has held back with what has just arrived. If the joined bytes start with the awaited echo, it returns the rest, and if they are still only the beginning of the echo, it holds them. If they differ, no echo is coming in that form, and all the bytes are handed over, including those held earlier. A read reply on a wrongly marked port differs from the request above at its third byte, 02 against 00, so it still comes through whole.

Waiting needs care too. If `waitForData` returned true for an echo alone, `takeAvailable` would have nothing to give, and the collection would probably treat that as the start of a reply. So `waitForData` reads the bytes itself while an echo is awaited, and returns true only when something is left after the echo. It goes on waiting for the remainder of the same `ms`: with 500 ms asked for and an echo complete after 10 ms, about 490 ms remain for the device. When no echo is awaited, it returns at the first ready read and leaves the bytes in the port, as it does now.

`send` notes the echo from the bytes that `write` accepted. After a short write only the accepted part can come back, and after -1 no echo is expected. The hold before a request is not affected, because nothing is awaited before `send`, so late bytes that are dropped there are still seen in full. A further `collect` builds its own `PortLine` and awaits no echo, which is right after an exchange that has already taken it: otherwise a late write confirmation would be swallowed.

There are two limits. If the collection ends with only the beginning of an echo received, those held bytes do not appear in the result. If a port is marked although its adapter does not echo, a write confirmation is taken for the echo and the write looks unanswered. That errs on the safe side, but the comment on the property should say that it is only for adapters that really echo.

Tests on a marked port should pin down a read whose echo and reply come in one burst, an echo split over several reads, and a write where only the echo arrives, which must not be complete. A write with an echo and a later confirmation must be complete. An unmarked port that receives the same fifteen bytes should still report all of them.

@@ -3,17 +3,24 @@
  * that the timing code works on. exchange first holds the request until a line left unsettled by
  * an earlier unanswered wait is quiet, then optionally clears the buffers, sends, and hands over
  * to collect. collect gathers the reply under the deadline fixed at send time. noteOutcome records
- * in the shared LineState whether the next exchange on the port must hold first.
+ * in the shared LineState whether the next exchange on the port must hold first. On a port marked
+ * with LocalEchoProperty, PortLine takes the adapter's echo of the request out of what arrives.
  */
 #include "exchange/exchange.h"
 
 #include "exchange/trace.h"
 
 #include <QSerialPort>
+#include <QVariant>
 
 namespace Exchange {
 
 namespace {
+
+// The dynamic property that the port's owner sets to true when the adapter hands back every byte
+// sent through it, as some two-wire RS-485 adapters do. Only for adapters that really echo: the
+// device's answer to a function-06 request has the same bytes and would be taken for the echo.
+constexpr char LocalEchoProperty[] = "localEcho";
 
 class PortLine : public Line
 {
@@ -24,11 +31,29 @@
     }
     // A port closed meanwhile (its adapter failed) would make waitForReadyRead sleep out the
     // whole wait.
-    bool waitForData(int ms) override { return m_port.isOpen() && m_port.waitForReadyRead(ms); }
+    bool waitForData(int ms) override
+    {
+        const qint64 endMs = clockMs() + ms;
+        int leftMs = ms;
+        while (m_port.isOpen() && m_port.waitForReadyRead(leftMs)) {
+            if (m_echo.isEmpty())
+                return true;
+            // The echo alone is no data: the wait goes on for what is left of it.
+            m_ready += withoutEcho(m_port.readAll());
+            if (!m_ready.isEmpty())
+                return true;
+            leftMs = int(qMax(qint64(0), endMs - clockMs()));
+        }
+        return false;
+    }
     QByteArray takeAvailable() override
     {
+        QByteArray taken;
+        taken.swap(m_ready);
         // readAll is not called on a closed port; an empty array stands in for "nothing arrived".
-        return m_port.isOpen() ? m_port.readAll() : QByteArray();
+        if (m_port.isOpen())
+            taken += withoutEcho(m_port.readAll());
+        return taken;
     }
     bool isOpen() const override { return m_port.isOpen(); }
     bool clear() override { return m_port.clear(QSerialPort::AllDirections); }
@@ -38,6 +63,10 @@
         const qint64 written = m_port.write(bytes);
         const bool flushed = m_port.flush();
         qCDebug(lcExchange) << "flush" << flushed;
+        // Only the bytes that the port took can come back.
+        const bool echoes = written > 0 && m_port.property(LocalEchoProperty).toBool();
+        m_echo = echoes ? bytes.left(int(written)) : QByteArray();
+        m_held.clear();
         return written;
     }
     int silenceMs() const override
@@ -47,7 +76,28 @@
     }
 
 private:
+    // What arrived, less the awaited echo at its front. The beginning of an echo is held back until
+    // the rest comes; bytes that turn out not to be the echo are all handed over.
+    QByteArray withoutEcho(const QByteArray &arrived)
+    {
+        if (m_echo.isEmpty())
+            return arrived;
+        QByteArray all = m_held + arrived;
+        if (all.startsWith(m_echo)) {
+            all.remove(0, m_echo.size());
+        } else if (m_echo.startsWith(all)) {
+            m_held = all;
+            return QByteArray();
+        }
+        m_echo.clear();
+        m_held.clear();
+        return all;
+    }
+
     QSerialPort &m_port;
+    QByteArray m_echo;  // the echo still awaited; empty when none is
+    QByteArray m_held;  // the part of m_echo that has arrived
+    QByteArray m_ready; // read during a wait, not yet taken
 };
 
 // An answer, or a closed line, settles the state. Any other end stamps the current time, from
@@ -142,8 +192,8 @@
                 int completeLength, bool clearBefore)
 {
     PortLine line(port);
-    // A PortLine is built for each call and only refers to the port; the LineState carries what
-    // must persist between calls.
+    // A PortLine is built for each call and keeps only the echo of the request sent in that call
+    // (a further collect awaits none); the LineState carries what must persist between calls.
     return exchange(line, state, request, firstWaitMs, completeLength, clearBefore);
 }
 
